The raw test peer can hang a test program. Its reads take a timeout, but connecting and `Send` have none, so a listener that stops accepting or a server that stops reading can block the calling thread without end. Both should give up after about ten seconds and report it as they report failure today: the peer is not `Connected()`, and `Send` returns false.

The timed waits are also fragile. A signal that arrives during `Receive` or `WaitForClose` ends the wait early and looks like a timeout. Such an interruption should not change the result, and the caller's timeout should still bound the total wait.

The peer exists so that tests can cut, stall or garble frames, which means the other side is expected to misbehave at times. A helper for that job must always return. Today `Receive` and `WaitForClose` do so because they poll against a deadline, but the constructor calls `connect` on a blocking socket and `Send` calls `send` on the same blocking socket. How long those two calls take is decided by the kernel and the other side, and not by the test.

The case that matters most is `Send`. The kernel accepts bytes until the send buffer on this side and the receive buffer on the other side are full, and then a blocking `send` sleeps until somebody reads. The tests call `Send` directly, while they run `WaitForClose` and all but one of the `Receive` calls through `RunOffThread`. That suggests the server under test is probably served by the calling thread. If so, a body larger than the buffers deadlocks: the thread that should read is the one asleep in `send`.

Connecting has a smaller version of the same problem. A loopback connect normally completes or is refused at once, because the kernel does the handshake without the application. When the listener's backlog is full, however, the connection request can go unanswered, and a blocking `connect` then waits through the kernel's own retries. That takes far longer than a test should need to find out that nobody is accepting.

The second weakness lies in how the read loops treat `poll`. Both compare its result with `<= 0`, so a timeout, which returns 0, and an interruption, which returns -1 with `errno` set to `EINTR`, take the same branch. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a signal. One stray signal is therefore enough to make a timed wait look as if its time had run out.

Take `WaitForClose(2s)` with a signal after 300 ms and a server that closes after 500 ms. Under the present lines `poll` returns -1 at 300 ms, the condition holds, and the method returns false, although the server closes well within the two seconds. Under the new lines the wait sees `EINTR`, computes about 1700 ms as the time left and polls again. At 500 ms the socket becomes readable, `recv` returns 0 and the method returns true. In the same way, `Receive(6, 5s)` interrupted after four bytes returns those four bytes today, and will go on waiting for the other two.

For `Send`, take a body of 64 MiB and a server that accepts the connection but does not read. Today the loop may get part of the body into the buffers, and then it sleeps for as long as the connection stays open and unread. With the new lines the socket stops reporting `POLLOUT` once the buffers are full, the wait ends at the deadline, and `Send` returns false after about ten seconds. A frame of a few bytes finds the socket writable at once, goes out in a single `send`, and still yields true.

I create the socket with `SOCK_NONBLOCK` and put all the waiting into one function, `WaitUntilReady`, which takes the descriptor, the events and a deadline. The alternative would be `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. But it limits each system call and not the whole operation, so a server that drains a few bytes at a time could stretch one `Send` far beyond the limit. The read loops already follow the pattern of a deadline set once at entry, and using it for all four operations leaves one rule to remember.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, which is not a failure. I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the descriptor ready. Readiness alone would turn a refused port into a connected peer, and a test that expects `Connected()` to be false for a port nobody listens on would break. A value of 0 in `SO_ERROR` means the connection stands; anything else leads to `Close()`, as a failed `connect` does today.

Making the socket non-blocking adds a case to `recv` and `send`: they can return -1 with `EAGAIN` even after `poll` reported the descriptor ready. In `WaitForClose` this would be harmful if ignored, because the present check reads every result of 0 or less as a close. `ShouldRetry` therefore recognises `EINTR` and `EAGAIN`, and the loops go back to waiting in those cases. A reset still counts as a close, since its error is neither of the two.

The retries cannot extend a call, because each round computes the remaining time from the same deadline. The check for 0 or less stays in front of `poll`, since a negative timeout would make it wait without limit. A timeout of zero keeps its present meaning for the read calls: they return without polling. An empty `Send` on a connected peer still skips the loop and returns true.

The limit of ten seconds is a judgement. It is twice the 5 s that the tests give their answers, so a slow machine has room, yet a stuck test still ends in a failed assertion. I keep it as one constant for both operations, because neither signature takes a timeout. After a `Send` that ran out of time, part of the data may already be on the wire, so the peer stays connected but the frame is cut short, as after any failed `send` today.

A test should pin down three things. A listener that accepts and does not read should make a very large `Send` return false within a bounded time. A signal with an installed handler, directed at the waiting thread during `WaitForClose`, should not hide a close that follows within the timeout. A port without a listener should still give a peer that is not `Connected()`, which guards the `SO_ERROR` check. The comment at the top also has to change, since it calls the socket blocking and mentions a deadline for reads alone.

@@ -1,8 +1,8 @@
 /*
- * Implements a blocking loopback socket whose state is the descriptor alone, with -1 standing for
+ * Implements a loopback socket whose state is the descriptor alone, with -1 standing for
  * not connected. A failed connect, a move and Close all lead to that value, and the calls check it
- * first, so a peer without a connection reports failure or an empty result. Reads are bounded by a
- * deadline set once at entry.
+ * first, so a peer without a connection reports failure or an empty result. The socket itself is
+ * non-blocking: connecting, sending and reading wait in poll, up to a deadline set once at entry.
  */
 #include "tests/preentry/RawPeer.h"
 
@@ -13,18 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds connecting and each Send, which take no timeout from the caller. On loopback both finish
+// at once unless the other side has stopped accepting or reading.
+constexpr std::chrono::seconds ownLimit{10};
+
+// Waits until the descriptor reports one of the events, an error or a hang-up. False when the
+// deadline passes first.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round, so neither signals nor data trickling in can stretch the total
+        // wait. The check for 0 or less also keeps a negative value from poll, which would then
+        // wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True when the send or recv that just failed was only interrupted or found the socket not ready.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool ConnectWithinLimit(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitUntilReady(descriptor, POLLOUT, Clock::now() + ownLimit))
+        return false;
+    // A refused connection makes the descriptor ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawPeer::RawPeer(unsigned short port)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!ConnectWithinLimit(m_socket, address))
         Close();
 }
 
@@ -40,11 +89,17 @@
 bool RawPeer::Send(const Bytes &bytes)
 {
     std::size_t sent = 0;
+    const auto deadline = Clock::now() + ownLimit;
     while (m_socket >= 0 && sent < bytes.size()) {
+        // Runs out of time when the other side stops reading and the buffers stay full.
+        if (!WaitUntilReady(m_socket, POLLOUT, deadline))
+            return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the other side into an error instead of a SIGPIPE that would end the test
         // program.
         const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && ShouldRetry())
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -57,17 +112,14 @@
     Bytes received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_socket >= 0 && received.size() < count) {
-        // Recomputed each round, so data trickling in cannot stretch the total wait. The check for
-        // 0 or less also keeps a negative value from poll, which would then wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitUntilReady(m_socket, POLLIN, deadline))
             break;
         std::uint8_t piece[4096];
         // Never asks for more than is still missing; further bytes stay in the socket for the next
         // call.
         const ssize_t got = ::recv(m_socket, piece, std::min(sizeof piece, count - received.size()), 0);
+        if (got < 0 && ShouldRetry())
+            continue;
         if (got <= 0)
             break;
         received.insert(received.end(), piece, piece + got);
@@ -79,15 +131,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitUntilReady(m_socket, POLLIN, deadline))
             return false;
         // Data that arrives before the close is read and thrown away. The descriptor stays open
         // here, so Connected() remains true even after the other side has closed.
         std::uint8_t piece[4096];
-        if (::recv(m_socket, piece, sizeof piece, 0) <= 0)
+        const ssize_t got = ::recv(m_socket, piece, sizeof piece, 0);
+        if (got == 0 || (got < 0 && !ShouldRetry()))
             return true;
     }
     return true;
